prepareCycleReport is supposed to print a missing report field as empty, but that does not hold for the ID. Results that have rows but no ID column come back as Nothing, without a message, and writeCycleReportPdf refuses them with the no-data text although data is there.

Rows without an ID column should give a normal report with the ID left empty, in the print job and the PDF alike. Where an ID column exists, its first row must still decide as today. Results that carry none of the report's fields should still give Nothing.

The header promises one rule for prepareCycleReport's input: fields are matched by name, in any order, and a missing field prints empty. The code repeats that promise in the comment above the place where it looks up the source columns. The ID check runs before that place, however, and it does not know the rule. It takes results.columnIndex(idField), reads row 0 at that position and requires the leading number of the text to be greater than 0.

When the results have no ID column, columnIndex returns -1. RecordSet documents an unknown column as having no value, and a null shows as empty text, so the check reads an empty cell. leadingNumber gives 0 for a text without a number, the comparison with 0 fails, and the job becomes Nothing. The cause is that the check cannot tell "the first row has a bad ID" from "there is no ID column to judge by". Both just fail the same comparison with 0.

The effect is worse than a missing column deserves. Nothing carries no message, so a caller of prepareCycleReport gets no hint of why no report appears. writeCycleReportPdf turns every outcome other than Report into kNoCycleResultMessage, so it claims there is no data while the record set holds rows. Any of the other fields can be absent without stopping the report.

Take a record set with the single column "gzlx" and one row holding "pump". Under the present lines the ID position is -1, the text is empty, the number is 0 and the outcome is Nothing. Under the new lines the outcome is Report with one record: its gzlx cell is "pump", its ID cell is empty, and so are the cells of the other absent fields. Now take a set with the column "id" and a first cell of "0". It gives Nothing before and after, because the column exists and its first value is not positive.

I want the ID check to apply only when there is an ID column. The smallest form would be an extra "column is at least 0" condition in the existing if, but that opens the door too wide. A record set whose only column is something unrelated, say "note", would then produce a report with one blank line per row. Today such a set gives Nothing, and a page of empty boxes helps nobody, so I keep that outcome. Without an ID column, at least one other report field has to be present.

That second condition needs the source columns of all report fields, and the function already computes them, only later. So I resolve them before the decision and let the copying loop use the same list. sourceColumnsOf does the lookup, still once per field and not once per row, and hasPrintableRows makes the decision. Putting the decision in its own function also gives the two cases a place to be explained, which one long condition in prepareCycleReport would not. hasPrintableRows reads row 0, so it must run after the isEmpty check, and it does.

I considered numbering the rows myself when the ID is absent, since kCycleIdField is described as the field that numbers the rows. I decide against it. The contract says a missing field prints empty, and invented numbers would look as if they came from the analysis. I also leave an ID column with an empty first cell alone: there the column exists, its first row does not read as positive, and the documented meaning of Nothing applies exactly.

The cell conversion needs no new logic. For an absent ID column the loop passes empty text to idValue, parseWholeNumber returns nothing for an empty text, and idValue returns the cell as it is. The record therefore holds an empty text and not a 0, which is what the report should show. I only extend the comment there, because this case can now reach it for a whole report. The description at the top of the source also has to change, since it says the first row's ID alone leads to Nothing.

writeCycleReportPdf needs no change in its statements. It goes through prepareCycleReport, so rows without an ID column become a Report job and reach writeReportPdf. Its refusal of the other two outcomes stays, with the same message. The analysis window and the cycle command both build their input with analysis::cycleResultRecords, which probably always supplies an ID column, so I expect their output to be the same as before.

A test should pin four cases. Rows with some report fields but no ID give Report, with the record count equal to the row count and an empty ID in each record. Rows with an "ID" column whose first cell is "0" or empty give Nothing. Rows with only an unrelated column give Nothing as well. Finally, writeCycleReportPdf should return true for the first case when the path is writable, because that is where the wrong message shows up today.

@@ -1,6 +1,8 @@
 /*
  * Turns the analysis result rows into a print job for the fault-cycle report. Empty results give a
- * NoData job with its message, and a first row whose ID does not read as positive gives Nothing.
+ * NoData job with its message. With an ID column, a first row whose ID does not read as positive
+ * gives Nothing; without one the rows print with an empty ID, unless the results have none of the
+ * report's fields, which gives Nothing too.
  * Otherwise the rows are copied, in table order, into a new record set whose columns follow the
  * report's fields, and the fault-cycle layout gets its labels filled. writeCycleReportPdf runs the
  * same preparation and hands only a Report job on to the PDF writer.
@@ -18,10 +20,38 @@
 // ID is a number field; a cell that is not a whole number keeps its text rather than print as 0.
 QVariant idValue(const QString &cell)
 {
-    // A cell such as "12" becomes the number 12, while "12a" is kept as the text "12a".
+    // A cell such as "12" becomes the number 12, while "12a" is kept as the text "12a". An empty
+    // cell, as every row has when the results lack the ID column, stays empty.
     if (const std::optional<qint64> number = parseWholeNumber(cell))
         return qlonglong(*number);
     return cell;
+}
+
+// The result column each report field is read from, in the order of the fields; -1 for a field the
+// results do not have.
+QList<int> sourceColumnsOf(const db::RecordSet &results, const QStringList &fields)
+{
+    QList<int> columns;
+    columns.reserve(fields.size());
+    for (const QString &field : fields)
+        columns << results.columnIndex(field);
+    return columns;
+}
+
+// Whether the rows make a report; `results` has at least one row.
+bool hasPrintableRows(const db::RecordSet &results, const QList<int> &sourceColumns)
+{
+    // Only the first row's ID is checked, so later rows with a non-positive ID still print.
+    const int idColumn = results.columnIndex(QString::fromLatin1(kCycleIdField));
+    if (idColumn >= 0)
+        return leadingNumber(results.text(0, idColumn)) > 0;
+    // Without an ID column there is no ID to judge by: any other report field is enough, while
+    // results with none of them would print as blank lines.
+    for (const int column : sourceColumns) {
+        if (column >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,20 +66,18 @@
         job.message = kNoCycleResultMessage;
         return job;
     }
-    const QString idField = QString::fromLatin1(kCycleIdField);
-    // Only the first row's ID is checked, so later rows with a non-positive ID still print; an ID
-    // of "0" in the first row gives Nothing, which carries no message.
-    if (!(leadingNumber(results.text(0, results.columnIndex(idField))) > 0)) {
+    const QStringList fields = cycleReportFields();
+    // Each field's source column is found once here rather than once per row.
+    const QList<int> sourceColumns = sourceColumnsOf(results, fields);
+    // An ID of "0" in the first row, for one, gives Nothing, which carries no message.
+    if (!hasPrintableRows(results, sourceColumns)) {
         job.outcome = CyclePrintOutcome::Nothing;
         return job;
     }
 
-    // Each report field is taken from the result field of its name; a missing one prints empty.
-    const QStringList fields = cycleReportFields();
-    // Each field's source column is found once here rather than once per row.
-    QList<int> sourceColumns;
-    for (const QString &field : fields)
-        sourceColumns << results.columnIndex(field);
+    // Each report field is taken from the result field of its name; a missing one prints empty,
+    // the ID like any other.
+    const QString idField = QString::fromLatin1(kCycleIdField);
     QList<QVariantList> records;
     records.reserve(results.recordCount());
     for (qint64 row = 0; row < results.recordCount(); ++row) {
@@ -78,7 +106,7 @@
     const CyclePrintJob job =
         prepareCycleReport(results, minFrequencyText, minIntervalText, maintenanceCycleText, start, end);
     // Both NoData and Nothing give the no-data message here, even though Nothing carries no
-    // message of its own.
+    // message of its own. Rows that only lack the ID column are a Report job and are written.
     if (job.outcome != CyclePrintOutcome::Report) {
         if (error)
             *error = kNoCycleResultMessage;
